The tests for refused device commands check what the user is told, but not what state the form is left in afterwards. Extend the refused-write cases to cover several wrong fields at once and an access code that is too short. Check that a refused write keeps the typed fields and leaves the form ready, and that correcting the PIN lets the next write through. Also check that a cancelled read keeps the unsaved edit, and that a port held by another program gets nothing sent and leaves the form idle. A failing row should be identifiable from its trace.

The refused-write test drives a table of three rows, and each row spoils exactly one of GSM number 1, the PIN and the access code. For each row it checks the error text, the control that gets the focus and that `port.frames` stays empty. That covers the message well, but it says nothing about the form once the message is closed. The same is true of the cancelled read, which stops at the empty frame list, and of the locked port, which checks the status line and that nothing was asked.

The table also leaves the order of the checks open. `RefusalBeforeWrite` is documented as returning the first refusal that applies, yet no row has two wrong fields, so a version that checked the access code first would still pass all three rows. Take "3864112", "123" and "567" together: the present table has no such row, while the new one expects the GSM number message and the focus on `Gsm(0)`. With `kNumber1`, "123" and "567", the PIN has to be named, because the number is valid and the PIN is checked before the access code.

The access code has a gap of its own. Its only bad value today is an empty text, so a rule that merely asked whether something had been entered would satisfy the test. The rule is four characters, so "567" is the sharper input, and it belongs beside the empty one, not in its place. I keep the three existing rows as they are. The row with the short number and two short codes goes directly after the first one, so the table moves from the incomplete number to the valid one only once and no row goes back.

Adding rows makes the present trace too weak. `SCOPED_TRACE(c.pin)` already prints "1234" for both the first and the third row, and with six rows every PIN value would appear three times. Joining the number, the PIN and the access code gives "3864112 1234 5678" for the first row and "38641123456 1234 567" for the last one, so a failure points to one row. The comment above the table also has to change, since it says that each row spoils one field and refers to the second row by position.

After each refusal I want the three texts to equal what the row typed, `modified()` to be true, `busy()` to be false and Write to be enabled. I compare the texts through `form.state`, because the form holds the controls' state and the recording face only sees what the form sends it. These checks belong inside the loop, where they run for every kind of refusal. A separate test would have to repeat the table.

State checks alone do not show that the user can carry on, so one new test plays the whole correction. It enters a writable configuration, shortens the PIN to "123" and expects no frames after the first Write. It then types "1234" and writes again. This time the frames must be `STOREPAR` and `GETPAR`, the module's block must match the block built from the form, and the success message must appear. The second write needs No for the read-back's guard and Ok for the message, because the edits are still unsaved. One field is enough here, since the table already covers the refusal of the other two.

For the cancelled read, the PIN is "12" when the guard asks. Cancel should leave "12" in place, still marked as modified, and the form idle. Without these checks, a read that sent nothing but dropped the edit or its unsaved mark would go unnoticed. For the locked port, the opens fail, so no command can be written whole. `port.frames` must therefore be empty, and `busy()` must be false once `command` returns.

I do not go further and check there that the module commands are enabled after the failed open, or that a second version query succeeds once the lock is free. Both are probably true, but they depend on how the form treats a failed open, and that would have to be checked first. The checks I add follow from the documented contracts of the form, the write rules and the port, so they should hold without any change to the program.

@@ -81,16 +81,19 @@
         WriteRefusal refusal;
         Control field;
     };
-    // Each row spoils one field and keeps those before it valid. In the second, kNumber1 passes
-    // and the three-digit "123" is refused, so the message and the focus must belong to the PIN.
+    // Each row keeps the fields before the refused one valid. Where a later field is wrong too,
+    // the message and the focus must still belong to the first wrong one: number, PIN, access code.
     const Case cases[] = {
         {"3864112", "1234", "5678", WriteRefusal::GsmNumber, Gsm(0)},
+        {"3864112", "123", "567", WriteRefusal::GsmNumber, Gsm(0)},
         {kNumber1, "123", "5678", WriteRefusal::Pin, kPin},
+        {kNumber1, "123", "567", WriteRefusal::Pin, kPin},
         {kNumber1, "1234", "", WriteRefusal::AccessCode, kAccessCode},
+        {kNumber1, "1234", "567", WriteRefusal::AccessCode, kAccessCode},
     };
     findModule();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(std::string(c.gsm) + " " + c.pin + " " + c.access);
         form.textChanged(Gsm(0), c.gsm);
         form.textChanged(kPin, c.pin);
         form.textChanged(kAccessCode, c.access);
@@ -104,7 +107,33 @@
                   Lines{"ask Error \"" + std::string(texts::WriteRefusalText(c.refusal)) + "\" -> Ok"});
         EXPECT_EQ(face.linesStartingWith("focusForCorrection"), Lines{"focusForCorrection " + ControlName(c.field)});
         EXPECT_TRUE(port.frames.empty());
+        // The fields stay as typed and the form is idle, so the refused one can be corrected.
+        EXPECT_EQ(form.state(Gsm(0)).text, c.gsm);
+        EXPECT_EQ(form.state(kPin).text, c.pin);
+        EXPECT_EQ(form.state(kAccessCode).text, c.access);
+        EXPECT_TRUE(form.modified());
+        EXPECT_FALSE(form.busy());
+        EXPECT_TRUE(form.commandEnabled(Command::Write));
     }
+}
+
+TEST_F(FormTest, AWriteRefusedForItsPinGoesOutOnceThePinIsCorrected) {
+    findModule();
+    enterWritable();
+    form.textChanged(kPin, "123");
+    face.answer(Answer::Ok);
+    form.command(Command::Write);
+    ASSERT_TRUE(port.frames.empty());
+
+    // Only the PIN is typed again; the number and the access code are still those entered before.
+    form.textChanged(kPin, "1234");
+    face.answer(Answer::No);   // the read-back's guard
+    face.answer(Answer::Ok);
+    form.command(Command::Write);
+    EXPECT_EQ(port.frames, (Lines{"STOREPAR", "GETPAR"}));
+    EXPECT_EQ(port.block, DeviceBlock(form));
+    EXPECT_EQ(face.linesStartingWith("ask Information"),
+              Lines{"ask Information \"" + std::string(texts::kWriteSucceeded) + "\" -> Ok"});
 }
 
 TEST_F(FormTest, AWriteThatBreaksOffIsReportedFailedAndLeavesNoProgressBar) {
@@ -162,6 +191,10 @@
     face.answer(Answer::Cancel);
     form.command(Command::Read);
     EXPECT_TRUE(port.frames.empty());
+    // The edit that the guard asked about is still there, and still unsaved.
+    EXPECT_EQ(form.state(kPin).text, "12");
+    EXPECT_TRUE(form.modified());
+    EXPECT_FALSE(form.busy());
 }
 
 TEST_F(FormTest, TheVersionGoesToTheTitleAndAMessage) {
@@ -200,6 +233,9 @@
     EXPECT_EQ(face.linesStartingWith("setStatus").back().rfind("setStatus \"COM1 (/dev/ttyS0): ", 0), 0u)
         << face.linesStartingWith("setStatus").back();
     EXPECT_TRUE(face.linesStartingWith("ask").empty());
+    // Nothing went out on the other program's port, and the form does not stay busy over it.
+    EXPECT_TRUE(port.frames.empty());
+    EXPECT_FALSE(form.busy());
 }
 
 TEST_F(FormTest, ACommandIsBusyWhileItWaitsAndIdleAfter) {
